The line stations test tracks its operator threads with three separate atomic counters. Two of them go to Operate as neighbouring parameters of the same type, so swapping them compiles and miscounts silently. The third is incremented by the code that starts the threads, and its comparison with kStations is written out in all three of the test's waits. Please keep this bookkeeping in one place, and state once that a wait ends when every operator is done. What the test checks, its time bounds and its restart sequence must stay the same.

The test runs one thread per station and follows them through three local atomics: made, failed and done. Operate receives the first two as separate std::atomic<int>& parameters and increments one of them after each cycle. The third is not Operate's business at all: the lambda that starts the thread increments done after Operate returns. So the state that says how far the operators are is declared in the test body, updated in two different functions, and read by every wait.

I see two weaknesses in that. First, made and failed have the same type and sit next to each other in the signature, so a call with the two swapped compiles without a warning. The first wait would then count failed cycles as modules made, and the server would be stopped at the wrong moment. Secondly, the expression done == kStations appears in each of the three waits. In the first two it is an extra way out, joined with ||, so that the test does not sit through the whole bound when no operator is left to change anything. That is a property of waiting on these threads, not of the individual condition, and any further wait would have to remember it.

I put the three counters into one small struct, OperatorCounts, with an AllDone() member that holds the comparison with kStations. Operate takes that struct by reference and increments Done as its last statement, so the thread's lambda becomes a single call. The until lambda then checks AllDone() beside the condition it is given, and the first two waits name just the event they are waiting for.

I considered dropping the shared made counter and adding up the sizes of the stations' Made vectors instead. That would be wrong, because each operator thread pushes into its vector while the test thread waits, and reading the size of a std::vector during a push_back is a data race. The atomics are needed, so I group them rather than derive them. I also considered leaving the || in each wait and replacing just the comparison with AllDone(), but that would still leave the rule to be repeated by each caller.

Two examples show that the waits give the same results; take kStations as 3 and kRestartAfter as 4. If made reaches 4 while done is 0, the present first condition is true through its left side and until returns true. Under the new lines condition() is true, the loop ends and until returns true as well. If all the operators give up after their bounded runs with made at 2 and done at 3, the present condition is true through done == kStations. Under the new lines condition() is false but AllDone() is true, so the loop ends and until again returns true. With made at 2 and done at 1, both versions keep pumping the simulators until the bound passes, and then return false.

The second example has a consequence that should be written down: until can return true although the condition passed to it never held. This is already so today, but there the call site shows it. Since the call site no longer does, I extend the comment above until to say so. The later expectation that at least one cycle failed still catches a run in which no station met the stopped server, and it reads the same count from the struct.

The last wait is for AllDone() itself, so until evaluates the same comparison twice on each pass of that loop. That costs one atomic load, and I prefer it to a special form of until for a single call. Moving the increment of Done into Operate does not change the order that matters: it still happens after the operator's loop has ended. The test also still joins every thread after the last wait.

No new case is needed, because this test is itself the check. What has to hold is that the bounds of 60, 30 and 120 seconds, the immediate stop, the restart and the expectation on failed cycles are the same as before. The struct uses just std::atomic, which the test already relies on, so no further include is required.

@@ -35,10 +35,20 @@
   return err.compare(at + prompt.size() + 17, 2, ": ") == 0;
 }
 
+// How far the operators of all stations together are: counted by their threads, read by the test
+// while they run.
+struct OperatorCounts {
+  std::atomic<int> Made{0};    // cycles that ended well
+  std::atomic<int> Failed{0};  // cycles that did not
+  std::atomic<int> Done{0};    // operators that have ended
+
+  bool AllDone() const { return Done == kStations; }
+};
+
 // One station's operator: a cycle for each module, the label scanned when the cycle asks for it;
-// a failed cycle is run again for the module on the bench, within a bound.
-void Operate(Station& station, const std::string& cycle, std::atomic<int>& made,
-             std::atomic<int>& failed) {
+// a failed cycle is run again for the module on the bench, within a bound. Counts each cycle as
+// it ends, and itself at the end.
+void Operate(Station& station, const std::string& cycle, OperatorCounts& counts) {
   for (int runs = 0; static_cast<int>(station.Made.size()) < kModulesEach && runs < 100; ++runs) {
     ChildProcess run(station.Pc, {"/bin/sh", cycle}, station.Env, true);
     std::string mac;
@@ -50,12 +60,13 @@
     const ChildResult ended = run.Finish(60000);
     if (ended.Status == 0 && !mac.empty()) {
       station.Made.push_back(mac);
-      ++made;
+      ++counts.Made;
     } else {
       station.Failures += ended.Err + "\n";
-      ++failed;
+      ++counts.Failed;
     }
   }
+  ++counts.Done;
 }
 
 using LineStationsTest = CliLineLab;
@@ -93,33 +104,29 @@
                    "LOG=" + Folder / (station.Name + ".log")};
   }
 
-  std::atomic<int> made{0}, failed{0}, done{0};
+  OperatorCounts counts;
   std::vector<std::thread> operators;
-  for (Station& station : stations) {
-    operators.emplace_back([&] {
-      Operate(station, cycle, made, failed);
-      ++done;
-    });
-  }
+  for (Station& station : stations)
+    operators.emplace_back([&] { Operate(station, cycle, counts); });
   // The test reads the simulators' lines while it waits for the stations, so that none of the
-  // simulators blocks on its output.
+  // simulators blocks on its output. A wait also ends, and yields true, once every operator is
+  // done: nothing it waits for can come after that.
   const auto until = [&](const std::function<bool()>& condition, std::chrono::seconds bound) {
-    for (const auto end = std::chrono::steady_clock::now() + bound; !condition();) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition() && !counts.AllDone()) {
       if (std::chrono::steady_clock::now() > end) return false;
       for (Station& station : stations)
         station.Sim->Pump(10);
     }
     return true;
   };
-  EXPECT_TRUE(
-      until([&] { return made >= kRestartAfter || done == kStations; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(until([&] { return counts.Made >= kRestartAfter; }, std::chrono::seconds(60)));
   // Down until a station has met it, then up again.
-  const int failedBefore = failed;
+  const int failedBefore = counts.Failed;
   EXPECT_TRUE(Server->Stop(true));
-  EXPECT_TRUE(
-      until([&] { return failed > failedBefore || done == kStations; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(until([&] { return counts.Failed > failedBefore; }, std::chrono::seconds(30)));
   EXPECT_TRUE(Server->Start()) << Server->Error();
-  EXPECT_TRUE(until([&] { return done == kStations; }, std::chrono::seconds(120)));
+  EXPECT_TRUE(until([&] { return counts.AllDone(); }, std::chrono::seconds(120)));
   for (std::thread& each : operators)
     each.join();
 
@@ -137,7 +144,7 @@
     for (const std::string& line : Requests(*station.Sim, "SetEepromRequest"))
       eepromOnTheWire.insert(Field(line, "hex"));
   }
-  EXPECT_GE(failed.load(), 1) << "no station met the server down";
+  EXPECT_GE(counts.Failed.load(), 1) << "no station met the server down";
   std::map<std::string, std::string> taken;  // the rows with a number: MAC -> bytes
   for (const std::string& row :
        Lines(Rows("upper(mac_after::text), encode(request, 'hex')", "serial IS NOT NULL")))
